zorvik-pak can pack a folder and list an archive, but it cannot show what a packed file contains. To check one, you have to load the archive in some other program that reads it.

Please add a `zorvik-pak cat <archive> <name>` command that writes the bytes of one archived file to standard output, with nothing added, so that it can be piped or redirected. The name is the one `list` prints, and `/` should work as a separator too. A name the archive does not hold must be an error with exit code 1, even if a file of that name exists on disk.

The tool offers two commands, and the usage text names both: `pack` and `list`. In `main`, `list` is dispatched when `argc` is 3, and anything that is not `pack` with 4 or 6 arguments ends in `Usage()`. The listing shows size, time and stored name for an entry, but no command gives back the entry's bytes. Someone who wants to confirm that the right version of a file was packed therefore needs another program that goes through the pak layer.

The reader already does the hard part. `PakInterface` has `OpenFile`, `ReadBytes` and `CloseFile`, and its header says that the mode "rb" opens an archived file when there is one. A `Cat` function beside `List` can use those calls and needs no knowledge of the archive layout. I prefer this to a command that unpacks a whole folder. That would have to create directories and decide what to do with files that already exist, while a single file on standard output leaves the destination to the shell and still allows a comparison with the source file.

The trap is the disk fallback. `OpenFile` opens the disk file for any name that is not archived, which suits the game but is wrong here. Suppose `data.pak` has no `notes.txt`, but the working directory does. A plain `OpenFile("notes.txt", "rb")` would then print the disk file and exit with 0, and the user would believe that the file is packed. So `Cat` first looks for the name among the results of `ListArchivedFiles` and calls `OpenFile` only when an entry has it. Otherwise it reports that the archive holds no such file and returns 1.

The comparison uses `mStoredName`, because that is the spelling a user copies from the listing. The archive format stores names with backslash separators, which are awkward to type in a shell, so I convert each `/` in the argument to a backslash before comparing. I do not fold letter case. The pak layer has its own normalised spelling for lookups, and a second version of that rule in this tool could drift away from it. An exact match on the stored name is easy to explain, and the stored name should also be found by `OpenFile`, since it presumably normalises to the key under which the entry is filed.

Take `zorvik-pak cat data.pak levels/one.xml`, where the archive holds `levels\one.xml`. Today `argc` is 4 and the command is neither `list` nor `pack`, so the usage message appears and the exit code is 2. With the new command, the name becomes `levels\one.xml`, the entry matches, its bytes go to standard output and the exit code is 0. With `zorvik-pak cat data.pak`, `argc` is 3, so the new condition does not hold and the call still ends in `Usage()` with 2.

Standard output must carry the file's bytes and nothing else, so every message goes to `stderr`. I read in blocks with an element size of 1, so the returned count is a byte count and a file of any size needs only one fixed buffer. An empty file gives a first read of 0 bytes, so nothing is written and the command succeeds. A short `fwrite` ends the loop, and a final `fflush` catches an error that buffering would otherwise hide, such as a full disk behind a redirect. Both cases return 1. The file is closed before that check, so the handle is released on either path.

The comment above `Usage` says that 1 is returned for failures while packing or listing, which would no longer be complete, so it has to mention printing a file as well. The header comment and the usage text need the new command too.

A test should pack a small folder with a binary file in a sub-folder, and check that `cat` returns identical bytes for both separator spellings. It should include carriage returns and zero bytes, plus an empty file. The most important case is a name that exists only on disk, which must give exit code 1 and leave standard output empty.

@@ -1,9 +1,11 @@
 // zorvik-pak pack <folder> <archive> [--time <unix-seconds>]
 // zorvik-pak list <archive>
+// zorvik-pak cat <archive> <name>
 //
 // Packing is reproducible: entries are sorted and every entry gets the same
 // file time (1970-01-01 unless --time gives another), so the same folder
 // gives the same archive byte for byte.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Misuse exits with 2, which keeps it apart from the 1 returned for failures while packing or
-// listing.
+// Misuse exits with 2, which keeps it apart from the 1 returned for failures while packing,
+// listing or printing a file.
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvik-pak pack <folder> <archive> [--time <unix-seconds>]\n"
-               "       zorvik-pak list <archive>\n");
+               "       zorvik-pak list <archive>\n"
+               "       zorvik-pak cat <archive> <name>\n");
   return 2;
 }
 
@@ -57,6 +60,42 @@
   return 0;
 }
 
+// Writes the bytes of one archived file to standard output. Messages go to stderr only, so the
+// output can be piped or redirected. The name is the one that list prints.
+int Cat(const char* archive, std::string name) {
+  vantor::PakInterface pak;
+  if (!pak.AddArchive(archive)) {
+    std::fprintf(stderr, "zorvik-pak: %s is not a readable archive\n", archive);
+    return 1;
+  }
+  // Stored names have "\\" separators; "/" is accepted as well because it needs no quoting in a
+  // shell.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // OpenFile goes to the disk for a name that is not archived, so it is only called for a name
+  // that the archive holds.
+  const auto entries = pak.ListArchivedFiles();
+  const bool archived =
+      std::any_of(entries.begin(), entries.end(),
+                  [&name](const vantor::PakEntryInfo& entry) { return entry.mStoredName == name; });
+  vantor::PakFile* file = archived ? pak.OpenFile(name.c_str(), "rb") : nullptr;
+  if (file == nullptr) {
+    std::fprintf(stderr, "zorvik-pak: %s holds no file %s\n", archive, name.c_str());
+    return 1;
+  }
+  char buffer[16384];
+  size_t count = 0;
+  bool written = true;
+  while (written && (count = pak.ReadBytes(buffer, 1, sizeof buffer, file)) > 0)
+    written = std::fwrite(buffer, 1, count, stdout) == count;
+  pak.CloseFile(file);
+  // The flush reports errors that buffering has held back so far.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zorvik-pak: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,8 @@
   const std::string_view command = argv[1];
   // list takes exactly one argument, and any other count falls through to the usage message.
   if (command == "list" && argc == 3) return List(argv[2]);
+  // cat takes exactly two, the archive and a name in it, and is otherwise treated the same way.
+  if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
   // pack takes either exactly two paths, or two paths followed by one option and its value.
   if (command != "pack" || (argc != 4 && argc != 6)) return Usage();
 
